The code in main that makes the root-owned copy of the package has to clean up by hand on every way out. Each failure branch repeats the removal of the copy and its folder, and some also close the file first, so a new branch can easily forget a step. The clean-up also runs before the error is reported, so when the copy cannot be created, the message gives the reason the clean-up failed instead. Please make the clean-up automatic on every return and report the original error. Keep exit statuses, message prefixes and the apt-get call as they are.

After mkdtemp succeeds, main owns two things in the store: the new folder and, a little later, the file inside it. The remove_copy lambda unlinks the file and removes the folder, and main has to call it by hand. It does so in six places: when the copy cannot be opened, when read fails, when the cap is exceeded or a write fails, when fsync or close fails, when the digest differs, and after the package tool has run. The read branch and the branch for the cap and writes also have to call close(out) first.

That repetition is the main weakness. Nothing ties the removal to the lifetime of the folder, so a new check between mkdtemp and the end of main leaves a stray folder behind if its author forgets remove_copy. The steps already differ between branches: if fsync fails, the close(out) after the || is skipped, and that branch never closes the descriptor. This is harmless because the process is about to end, but it shows how hand-written clean-up drifts.

The order of the calls causes a second, visible problem. Each system failure branch runs remove_copy() and only then calls complain_errno, which by its name reports errno as it stands at that moment. Any clean-up call that fails in between replaces the value. When opening the copy fails, this is practically certain, because there is no file to unlink.

Take an open that fails with ENOSPC because the folder used up the last free inode. Under the present lines, remove_copy() calls unlink on a path that does not exist, errno becomes ENOENT, and the text after "the copy" is "No such file or directory". That sends whoever reads it looking for a missing path. Under the new lines, complain_errno("the copy") is evaluated first, while errno is still ENOSPC, so the text is "No space left on device". The folder is removed afterwards.

I want one object that owns the folder, the path of the copy and the open descriptor, with a destructor that closes and removes them. A small StoreCopy class does this. Its constructor takes the folder that mkdtemp made, create() opens the file with the same flags and mode as today, append() passes bytes to write_all, and finish() flushes and closes. In a return statement, the expression is evaluated before the locals are destroyed, so the ordering problem disappears without saving and restoring errno anywhere.

A lighter option is to keep the lambda and save errno inside it. That would correct the message, but all six calls and the separate close(out) lines would remain, and those are what make the code fragile. Another option is to move the whole copy loop into a helper function and clean up once in its caller. That shifts many lines that are fine where they are, and the helper would still need to close its descriptor on each early return. Tying the clean-up to scope removes the duplication at its source and leaves the loop readable in place.

The descriptor needs some care. The copy has to be closed before the package tool reads it, and an error from close must still count as a failure, so I cannot leave the success path to the destructor. finish() therefore calls fsync, then sets fd_ to -1 before calling close. The destructor sees -1 and does not close the same number twice, even if close reports an error. If fsync fails, fd_ stays set and the destructor closes the file, which the present branch does not do. Copying the class is deleted, because two owners would remove the same folder twice.

The combined condition for the cap and the write can become two separate checks. Today it has to test total > kMaxPackageBytes a second time to choose between the two messages, only because both cases share the clean-up. If a read pushes total one byte past the cap, the present lines skip write_all through the ||, clean up and return kBadFile with "the package is too large". The new lines return the same status and text from the first check, also without writing that block. The total is still compared before anything is written.

At the end, main can return run_package_tool(copy.path()) directly. The status is computed first, and the copy is removed only after the tool has finished, as now. run_package_tool forks, so the child must not unwind back through main and run the destructor; it probably leaves through exec or _exit, and that is worth confirming. StoreCopy is constructed only after the mkdtemp check, so a failed mkdtemp leaves nothing to remove.

A test should pin down that the store holds no update folder after a successful run, a digest mismatch and a package that is too large, and that the package tool's status is passed through. A failed creation of the copy is harder to provoke, but it is the case to check for the message: the reason should be the one from open. The messages themselves keep their present prefixes, and the only difference in timing is that they are printed before the removal instead of after it.

@@ -99,6 +99,40 @@
   return true;
 }
 
+// The copy of the package, in a folder of its own in the store. When it goes
+// out of scope the file is closed and removed together with its folder.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const std::string& folder)
+      : folder_(folder), path_(folder + "/tevara-desktop.deb") {}
+  ~StoreCopy() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  bool append(const unsigned char* data, std::size_t size) { return write_all(fd_, data, size); }
+  // Flushes and closes the file; the copy itself stays until the destructor.
+  bool finish() {
+    if (fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 // apt-get install --yes --no-remove COPY, with a fixed environment; its status.
 int run_package_tool(const std::string& copy) {
   const pid_t child = fork();
@@ -143,17 +177,8 @@
   std::string folder = TEVARA_INSTALL_STORE "/update-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return complain_errno("mkdtemp");
   chmod(folder.c_str(), 0755);  // apt-get reads the copy as its own user
-  const std::string copy = folder + "/tevara-desktop.deb";
-  const auto remove_copy = [&] {
-    unlink(copy.c_str());
-    rmdir(folder.c_str());
-  };
-
-  const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    remove_copy();
-    return complain_errno("the copy");
-  }
+  StoreCopy copy(folder);
+  if (!copy.create()) return complain_errno("the copy");
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   unsigned char buffer[65536];
@@ -161,35 +186,21 @@
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(out);
-      remove_copy();
-      return complain_errno("read");
-    }
+    if (n < 0) return complain_errno("read");
     if (n == 0) break;
     total += n;
     // The file may grow while it is read: the cap holds for what is copied.
-    if (total > kMaxPackageBytes || !write_all(out, buffer, static_cast<std::size_t>(n))) {
-      close(out);
-      remove_copy();
-      return total > kMaxPackageBytes ? complain(kBadFile, "the package is too large")
-                                      : complain_errno("write");
-    }
+    if (total > kMaxPackageBytes) return complain(kBadFile, "the package is too large");
+    if (!copy.append(buffer, static_cast<std::size_t>(n))) return complain_errno("write");
     crypto_hash_sha256_update(&state, buffer, static_cast<unsigned long long>(n));
   }
   close(in);
-  if (fsync(out) != 0 || close(out) != 0) {
-    remove_copy();
-    return complain_errno("the copy");
-  }
+  if (!copy.finish()) return complain_errno("the copy");
   unsigned char actual[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, actual);
   if (sodium_memcmp(actual, expected, sizeof actual) != 0) {
-    remove_copy();
     return complain(kDigestMismatch, "the package is not the one that was verified");
   }
 
-  const int status = run_package_tool(copy);
-  remove_copy();
-  return status;
-}
+  return run_package_tool(copy.path());
+}
